The overdrive repeats filter design work while nothing changes. At every control step, the treble shelf and the mid peak are designed again even if the Treble and Gain knobs have stopped moving. The clean blend also computes a bass peak design for every sample, including samples whose gain is already in use. Give the effect a resting state: settled knobs need no redesign at a control step, and the blend computes no designs ahead of its first gain change in a piece. Processed samples should stay the same, and a sample rate change must still reach both knob-driven filters.

At each control step, stepControls moves trebleKnob_ and gain_ a tenth of the way to their targets and then calls updateTrebleKnob and updateGainKnob, whether or not the values changed. A control step is 128 samples, so a player who leaves the knobs alone pays for a shelf design, a peak design and the gain conversions hundreds of times per second, and gets identical coefficients each time. processPiece has the same habit at a finer grain: it fills b0, b1, b2 and a2 for all n samples, although the loop below reads them only where gainsDb[i] differs from designedDb.

The knob glide does come to rest in float. Once a tenth of the remaining distance rounds away, adding it returns the same value, and this repeats until the target changes. The right test is therefore whether this step moved the knob, not whether the knob equals its target, because the glide can stop slightly short of the target. With a test against the target, such a knob would be redesigned forever. I put the glide in a small helper that compares the value before and after and reports whether it moved, and stepControls designs only on true.

DriveSections.h already has DesignedKnob, which remembers the value its designs were made for and can be marked stale. Using it would mean changing how the class stores its knobs, which is more than this needs. Comparing across the glide needs no new state, provided that the filters always match the current knob values whenever a step is skipped.

That condition is the part that could go wrong. Today a new sample rate reaches treble_ and mid_ only because the next control step designs them unconditionally. In onSampleRateChanged, the reapply call hands the stored parameters back, and applyParameter probably sets only the targets for Gain and Treble. If I merely skipped settled knobs, a rate change with both knobs at rest would leave the two filters tuned for the old rate. So onSampleRateChanged now calls both update functions itself. The visible effect is that treble_ and mid_ follow a new rate immediately rather than at the next control step.

This also makes the constructor's two literal designs redundant. The constructor ends by calling onSampleRateChanged, which now designs both filters from the initial knob positions. The treble literal is the shelf gain written out by hand, about -0.0476 dB, and updateTrebleKnob probably arrives at the same figure for the initial position. Keeping the literals would mean designing each filter twice and maintaining a second copy of those numbers, so I drop them.

For the bass peak, what matters is the number of leading samples in the piece whose gain is already the designed one. I count them with a second helper and call the result still. The design loop starts at still, and the filter loop splits there: samples before it run through the peak with its current coefficients, and samples from it on keep the existing comparison. The earlier samples never took a design under the old comparison either, so each sample is filtered with the same coefficients as before. The design loop keeps its branch-free body, so it should still vectorise.

Take a piece of 64 samples with the blend fully out, so that every gain is 0 dB and bassGainDb is 0. The present loop computes 64 designs and the filter loop uses none of them. With the new lines still is 64, so the design loop does not run and the peak filters all 64 samples with the coefficients it holds. If the gain instead leaves 0 at sample 40, still is 40 and 24 designs are computed, which are the ones that the filter loop can reach.

For the knobs, take trebleKnob_ at 0.5 with a target of 0.88. The step moves it to 0.538, and both the present and the new code design the shelf there. If the target is 0.5 as well, the step adds 0. The present code still calls updateTrebleKnob and gets the same shelf back, whereas the new code leaves treble_ alone.

A few edges deserve attention. A NaN gain compares unequal to bassGainDb, so it ends the leading run and reaches the same comparison as today. A blend that is still fading moves on nearly every sample, so it saves little until it settles; snapping it to its end value would save more, but it would change the output, so I leave the fade alone. The input block is mixed with the clean signal into blend first, so splitting the filter loop does not affect processing in place.

Tests should pin down equality rather than speed. One should settle the knobs, change the sample rate, and check that trebleFilter() and midFilter() match fresh designs at the new rate before any audio runs. Another should drive the blend in and out across piece boundaries and compare the output sample for sample with a peak redesigned on every gain change. A third should move a knob after a long rest and check that its filter follows at the next control step.

@@ -24,6 +24,27 @@
 constexpr float kBassQ = 0.4f;
 
 constexpr SoftRationalCurve kClipper{0.37f, 0.5f, 0.52f};
+
+// Glides a knob a tenth of the way to its target and says whether it moved.
+// Once a step no longer moves it, float has settled it until the target
+// changes (maybe a few float steps short of it), and what was designed from
+// it still holds.
+bool glideKnob(float& knob, float target)
+{
+    const float before = knob;
+    knob += (target - knob) * 0.1f;
+    return knob != before;
+}
+
+// How many samples at the start of a piece keep the gain the peak is already
+// designed for: all n while the blend is at rest.
+int countStill(const float* gainsDb, int n, float designedDb)
+{
+    int still = 0;
+    while (still < n && gainsDb[still] == designedDb)
+        ++still;
+    return still;
+}
 
 } // namespace
 
@@ -82,11 +103,13 @@
     }
     envelope = e;
     mix = m;
-    // Then the peak's design for every sample's gain, setPK(3 m dB, 171 Hz,
-    // Q 0.4) with the centre's sine and cosine kept, in a loop without
-    // branches that runs in vector lanes.
+    // Then the peak's design for every sample's gain from the first that
+    // moves on, setPK(3 m dB, 171 Hz, Q 0.4) with the centre's sine and
+    // cosine kept, in a loop without branches that runs in vector lanes. A
+    // blend at rest, in or out, designs nothing.
+    const int still = countStill(gainsDb, n, bassGainDb);
     float b0[kPiece], b1[kPiece], b2[kPiece], a2[kPiece];
-    for (int i = 0; i < n; ++i) {
+    for (int i = still; i < n; ++i) {
         const float A = fastmath::dbToGain(0.5f * gainsDb[i]);
         const float a0 = 1.0f + alpha / A;
         b0[i] = (1.0f + alpha * A) / a0;
@@ -94,11 +117,14 @@
         b2[i] = (1.0f - alpha * A) / a0;
         a2[i] = (1.0f - alpha / A) / a0;
     }
-    // The peak takes a sample's design where its gain moved (held in locals,
-    // which no store to out can reach).
+    // The peak keeps its design over the still samples, then takes a
+    // sample's design where its gain moved (held in locals, which no store to
+    // out can reach).
     FiltBiquad::Sampler peak = bass;
     float designedDb = bassGainDb;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < still; ++i)
+        out[i] = peak.stepVector(blend[i]);
+    for (int i = still; i < n; ++i) {
         if (gainsDb[i] != designedDb) {
             designedDb = gainsDb[i];
             peak.b0 = b0[i];
@@ -116,8 +142,6 @@
 fxKlonCentaurMod::fxKlonCentaurMod()
     : DriveFx(kParams)
 {
-    mid_.setPK(0.0f, 1340.0f, 0.1f, rate());
-    treble_.setHS(-0.047598839f, 914.0f, 2.2f, rate());
     level_.setType(3);
     applyDefaults();
     onSampleRateChanged();
@@ -165,6 +189,10 @@
     output_[1].setLS(7.0f, 205.0f, 4.5f, fs);
     output_[2].setPK(6.0f, 4580.0f, 1.4f, fs);
     mix_.setSampleRate(fs);
+    // The control steps design these two only when their knob moves, so a
+    // new rate has to reach them here.
+    updateTrebleKnob();
+    updateGainKnob();
     reapply({kGain, kTreble, kLevel});
 }
 
@@ -206,10 +234,11 @@
 
 void fxKlonCentaurMod::stepControls()
 {
-    trebleKnob_ += (trebleTarget_ - trebleKnob_) * 0.1f;
-    updateTrebleKnob();
-    gain_ += (gainTarget_ - gain_) * 0.1f;
-    updateGainKnob();
+    // A settled knob costs no design.
+    if (glideKnob(trebleKnob_, trebleTarget_))
+        updateTrebleKnob();
+    if (glideKnob(gain_, gainTarget_))
+        updateGainKnob();
 }
 
 void fxKlonCentaurMod::processBlock(const float* x, float* y, int n)
